The audio tests promise to check what is heard, at which volume and for how long, but much of that is left to yes-or-no questions by event name. When two sounds of one event play, or several fade together, a wrong volume, pitch or order would go unnoticed.

Please make the tests compare the manager's reported list of playing sounds. Also cover sounds under a changed time scale, looping events, an event's own pitch, volume changes during a fade, sounds without an object, and an audio source's own pitch and loop. Keep the existing checks.

The comment at the top says that these tests check what is heard, at which volume and for how long. The checks deliver the last part well, because they count frames of 1/60 s. The first two parts are weaker: most checks ask `IsPlaying` for one event name, and that answer carries no volume, pitch or order and does not say how many sounds stand behind the name.

The `StopAll` case shows the problem. It plays "a" and "b", asks for a 0.5 s fade, runs 15 frames and then checks only that "a" still plays. Those 15 frames are 0.25 s, half of the fade, so both sounds should be at volume 0.5. Today the test would pass with both still at full volume, and also if "b" had been cut off at the start of the fade.

The pitch case has a similar gap. It plays "ding" twice, sets the second sound to pitch 2 and then checks that `PlayingSounds()` has size 2. The size says nothing about which entry has which pitch. With a comparison of the full list, the expected content is "ding" at volume 1 and pitch 1, followed by "ding" at volume 1 and pitch 2. The size check stays beside it.

The manager already offers what I need. `Playing()` returns one entry per playing sound in start order, with its event, volume and pitch. It is meant for scripts and tests, so its content deserves checks of its own, and using it requires nothing new from the platform.

I want one fixture member, `ExpectHeard`, which takes the expected entries and compares them with `Playing()`. `PlayingEvent` has an equality operator, so a direct `EXPECT_EQ` on two vectors would be shorter. However, a fade multiplies the volume by a fraction derived from summed frame times, and exact equality on that product is fragile. The member therefore compares volumes within 1e-4, and event names and pitches exactly. It asserts the size first, so the loop never reads past the shorter list, and it adds a trace with the entry's index so that a failure says which sound is wrong.

An empty expected list is useful too. After a sound has run out or been stopped, `ExpectHeard({})` states that nothing at all is heard, which is stronger than saying that one name is silent. I use it at the end of the duration case and for the unknown name "Nope". In the latter I also write a volume to "Nope" before reading it, because the interface says that unknown events ignore writes. The volume must still read 0, and `HasEvent` must stay false.

In the unreadable file case, the request for "Broken" returns null and the request for "Pop" follows. Here the record of requests and the list of playing sounds should differ: `requests()` holds both names in order, while the playing list holds "Pop" alone. Checking the two next to each other makes that difference explicit.

Time scale needs its own case, since durations are meant to be in scaled game time and a test at normal speed cannot tell scaled from unscaled time. I take a 0.5 s sound and run 15 frames, which uses 0.25 s. Then 60 frames at scale 0 must not consume anything. At scale 0.5 the remaining 0.25 s takes 30 frames, so the sound still plays after 29 and is gone after one more. An implementation that used unscaled time would already end it during the 60 frozen frames.

A looping event should outlast its clip. A 0.25 s loop that is still heard after 60 frames has passed its own length four times over. I give it a volume of 0.6 so that the list comparison has something other than the default to confirm, and I end it with `Stop` without a fade, after which the list must be empty within the same call.

The pitch case changes the rate through `SetPitch` after the sound has started, so the event's configured pitch needs a separate case. A 1 s event with pitch 2 must report that pitch from the first moment. After 15 frames it has covered 0.5 s of its clip. Setting the pitch back to 1 at that point leaves 0.5 s at normal speed, so it must survive 29 more frames and end on the 30th. This also pins that a change of pitch keeps the position reached so far, because a recalculation from the start of the sound would give a different end.

The volume case stops once "amb" has been set to 0.2 and the sound reads 0.2. The interface describes a sound's volume as the configured volume times any running fade, so a change made during the fade should count as well. I start a 1 s fade, run 30 frames and set the volume to 0.6. The expected volume is 0.6 times 0.5, which is 0.3. If the fade had captured the old volume when it began, the sound would read 0.1 instead.

For attached sounds, the present case ends by checking that the name "narration" is silent once its object is gone. That cannot show whether destruction ends only the attached sound or every sound of the event. I add a case with two sounds of the same event, one attached to a button and one played without an object. The second must sound at the origin even though the button is elsewhere, and it must be the only one left after the button is destroyed.

The audio source keeps its own volume, pitch and loop, and the header says that the clip's values are not used. A clip that is marked as looping with pitch 2 must therefore still play once at normal speed: a 1 s clip is playing after 59 frames and finished after 60. A second case sets the source's own pitch to 2, expects time 0.5 after 15 frames and the end after 30, and then lets a looping source run 90 frames on a 1 s clip until `Stop` ends it. I do not check `time()` on the looping source, because whether it wraps is not stated and a test should not decide that by accident.

With these cases the closing sentence of the top comment becomes false, since more than one test plays a clip through a component. It should speak of the tests in the last section, and a short mention of `ExpectHeard` belongs there too. All existing checks stay as they are, and the new expectations rest on the documented behaviour of the interfaces, so I expect no change to be necessary outside the tests.

@@ -2,8 +2,8 @@
  * Drives the headless audio manager through whole engine frames and checks what is heard, at which
  * volume and for how long. The fixture registers the manager as the engine's audio service. A test
  * adds events built by a helper, plays them by name and steps the engine. Steps are 1/60 s of game
- * time, so durations are checked by counting frames. The last test plays a clip through a
- * component instead.
+ * time, so durations are checked by counting frames. ExpectHeard compares the manager's whole list
+ * of playing sounds. The tests in the last section play a clip through a component instead.
  */
 #include "platform/services/audio.h"
 
@@ -39,6 +39,19 @@
     engine.services().Set<IAudioManager>(audio);
     engine.Step();
   }
+
+  // Compares everything heard now with the expected entries, in start order. Volumes get a small
+  // tolerance, because a running fade multiplies them.
+  void ExpectHeard(const std::vector<HeadlessAudioManager::PlayingEvent>& expected) {
+    const auto heard = audio->Playing();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("playing sound " + std::to_string(i));
+      EXPECT_EQ(heard[i].event, expected[i].event);
+      EXPECT_NEAR(heard[i].volume, expected[i].volume, 1e-4);
+      EXPECT_EQ(heard[i].pitch, expected[i].pitch);
+    }
+  }
 };
 
 TEST_F(AudioTest, ASoundPlaysForItsClipsDurationInGameTime) {
@@ -49,6 +62,31 @@
   EXPECT_TRUE(audio->IsPlaying("Item1A"));
   engine.Step();  // 30 frames of 1/60 s
   EXPECT_FALSE(audio->IsPlaying("Item1A"));
+  ExpectHeard({});
+}
+
+TEST_F(AudioTest, ASoundFollowsTheTimeScale) {
+  audio->AddEvent(Event("Item1A", 0.5));
+  audio->Play("Item1A");
+  engine.RunFrames(15);  // uses 0.25 s
+  engine.SetTimeScale(0);
+  engine.RunFrames(60);  // game time stands still
+  EXPECT_TRUE(audio->IsPlaying("Item1A"));
+  // At half speed the remaining 0.25 s take 30 frames instead of 15.
+  engine.SetTimeScale(0.5);
+  engine.RunFrames(29);
+  EXPECT_TRUE(audio->IsPlaying("Item1A"));
+  engine.Step();
+  ExpectHeard({});
+}
+
+TEST_F(AudioTest, ALoopingEventOutlastsItsClipUntilItIsStopped) {
+  audio->AddEvent(Event("rain", 0.25, /*loop=*/true, /*volume=*/0.6f));
+  audio->Play("rain");
+  engine.RunFrames(60);  // four times the clip
+  ExpectHeard({{"rain", 0.6f, 1}});
+  audio->Stop("rain");
+  ExpectHeard({});
 }
 
 TEST_F(AudioTest, UnknownEventsCountAsNotPlayingAndWarnOnce) {
@@ -59,7 +97,10 @@
   EXPECT_FALSE(audio->IsPlaying("Nope"));
   EXPECT_EQ(log.Count("No audio event named \"Nope\""), 1);
   audio->Stop("Nope", 1);  // harmless
+  audio->SetVolume("Nope", 0.5f);  // ignored: the name stays unknown
   EXPECT_EQ(audio->GetVolume("Nope"), 0);
+  EXPECT_FALSE(audio->HasEvent("Nope"));
+  ExpectHeard({});
   EXPECT_EQ(audio->requests(), (std::vector<std::string>{"Nope", "Nope"}));
 }
 
@@ -78,6 +119,9 @@
   EXPECT_FALSE(audio->IsPlaying("Broken"));
 
   audio->Play("Pop");
+  // The failed play is among the requests but not among the playing sounds.
+  EXPECT_EQ(audio->requests(), (std::vector<std::string>{"Broken", "Pop"}));
+  ExpectHeard({{"Pop", 1, 1}});
   // 14 frames are 0.233 s, just short of the 0.25 s from the decoder's table; the 15th frame
   // reaches it.
   engine.RunFrames(14);
@@ -93,6 +137,7 @@
   b->SetPitch(2);  // twice as fast: half a second
   EXPECT_EQ(b->pitch(), 2);
   EXPECT_EQ(audio->PlayingSounds().size(), 2u);
+  ExpectHeard({{"ding", 1, 1}, {"ding", 1, 2}});
   engine.RunFrames(30);
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_FALSE(b->IsPlaying());
@@ -101,6 +146,20 @@
   EXPECT_TRUE(audio->IsPlaying("ding"));
   engine.RunFrames(30);
   EXPECT_FALSE(audio->IsPlaying("ding"));
+}
+
+TEST_F(AudioTest, AnEventsOwnPitchAppliesFromTheStart) {
+  audio->AddEvent(Event("chirp", 1, /*loop=*/false, /*volume=*/1, /*pitch=*/2));
+  auto s = audio->Play("chirp");
+  EXPECT_EQ(s->pitch(), 2);
+  ExpectHeard({{"chirp", 1, 2}});
+  engine.RunFrames(15);
+  // Half of the clip is over. The other half lasts 30 frames at normal speed.
+  s->SetPitch(1);
+  engine.RunFrames(29);
+  ExpectHeard({{"chirp", 1, 1}});
+  engine.Step();
+  ExpectHeard({});
 }
 
 TEST_F(AudioTest, StopWithAFadeKeepsPlayingUntilTheFadeEnds) {
@@ -125,6 +184,8 @@
   audio->StopAll(0.5);
   engine.RunFrames(15);
   EXPECT_TRUE(audio->IsPlaying("a"));
+  // Both sounds are halfway through the 0.5 s fade.
+  ExpectHeard({{"a", 0.5f, 1}, {"b", 0.5f, 1}});
   // Without a fade time the sounds end inside the call, even those already fading, so no step is
   // needed before the checks.
   audio->StopAll();
@@ -138,6 +199,12 @@
   audio->SetVolume("amb", 0.2f);
   EXPECT_EQ(audio->GetVolume("amb"), 0.2f);
   EXPECT_EQ(s->volume(), 0.2f);
+  // A change during a fade counts too: halfway through, the sound is at half of the new volume.
+  audio->Stop("amb", 1);
+  engine.RunFrames(30);
+  audio->SetVolume("amb", 0.6f);
+  EXPECT_NEAR(s->volume(), 0.3f, 1e-4);
+  ExpectHeard({{"amb", 0.3f, 1}});
 }
 
 TEST_F(AudioTest, AnAttachedSoundFollowsItsObjectAndEndsWithIt) {
@@ -155,6 +222,21 @@
   EXPECT_FALSE(audio->IsPlaying("narration"));
 }
 
+TEST_F(AudioTest, ASoundWithoutAnObjectStaysAtTheOriginAndPlaysOn) {
+  audio->AddEvent(Event("narration", 10));
+  auto& button = Create("button");
+  button.transform().SetPosition({1, 2, 3});
+  auto attached = audio->Play("narration", &button);
+  auto loose = audio->Play("narration");
+  EXPECT_EQ(loose->position(), Vector3(0, 0, 0));
+  Destroy(&button);
+  engine.Step();
+  // Only the attached sound ends with the button, although both belong to the same event.
+  EXPECT_FALSE(attached->IsPlaying());
+  EXPECT_TRUE(loose->IsPlaying());
+  ExpectHeard({{"narration", 1, 1}});
+}
+
 // ---- audio source -------------------------------------------------------------
 
 TEST_F(AudioTest, AnAudioSourcePlaysItsClipFromItsTime) {
@@ -177,5 +259,36 @@
   EXPECT_FALSE(src.isPlaying());
 }
 
+TEST_F(AudioTest, AnAudioSourceIgnoresItsClipsPitchAndLoop) {
+  auto& src = Create("bg").AddComponent<AudioSource>();
+  src.clip = Event("loop", 1, /*loop=*/true, /*volume=*/1, /*pitch=*/2);
+  src.Play();
+  EXPECT_EQ(src.pitch(), 1);
+  engine.RunFrames(59);
+  EXPECT_TRUE(src.isPlaying());
+  engine.Step();
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioTest, AnAudioSourceUsesItsOwnPitchAndLoop) {
+  auto& fast = Create("fast").AddComponent<AudioSource>();
+  fast.clip = Event("loop", 1);
+  fast.Play();
+  fast.SetPitch(2);
+  engine.RunFrames(15);
+  EXPECT_NEAR(fast.time(), 0.5, 1e-9);
+  engine.RunFrames(15);
+  EXPECT_FALSE(fast.isPlaying());
+
+  auto& looping = Create("looping").AddComponent<AudioSource>();
+  looping.clip = Event("loop", 1);
+  looping.loop = true;
+  looping.Play();
+  engine.RunFrames(90);  // one and a half times the clip
+  EXPECT_TRUE(looping.isPlaying());
+  looping.Stop();
+  EXPECT_FALSE(looping.isPlaying());
+}
+
 }  // namespace
 }  // namespace bookar
